When a download crawls, the time left is hard to read. It is written in hours and minutes however long it gets, so a slow connection can show "35 h 34 min left", and a nearly stalled one "1777 h 47 min left". Nobody plans by such numbers, and an estimate that long is not accurate to the minute. From one day up, please write the time left in days and hours, rounded up like the shorter times. Past thirty days, it should read "over 30 d left" and nothing finer. Times that come to less than a day should read as they do now.

`TimeLeftText` has three forms today: seconds below 60, minutes below 60, and then hours with minutes for everything else. The last form has no upper bound, so the hour count simply grows as the rate falls. `ProgressFigures` passes it the remaining bytes divided by `*progress.rate`, and `Known` only requires that rate to be above zero. A very small rate therefore still produces a time, and that time can be enormous.

Take a download with 6400000 bytes to go. At 50 bytes a second the quotient is 128000 seconds, which rounds up to 2134 minutes and reads "35 h 34 min left". At 1 byte a second it is 6400000 seconds, or 106667 minutes, which reads "1777 h 47 min left". Both are correct arithmetic, but the reader has to divide by 24 to make sense of them, and the minutes claim a precision that a smoothed rate cannot support.

The extreme case has a second problem. The seconds are converted from `double` to `long long`, and that conversion is undefined once the value no longer fits. A rate close enough to zero gets there, and the division can even yield infinity. I can't tell from this code how far the smoothed rate really decays when data stops arriving, so I treat this as possible rather than likely. Any upper limit should still be tested on the `double`, before the conversion.

I add two things to `TimeLeftText`: a days-and-hours form from 24 hours up, and a fixed text above thirty days. The day form continues the existing rounding: minutes are rounded up to whole hours, just as seconds are rounded up to whole minutes. The 128000 seconds above become 2134 minutes, then 36 hours, and read "1 d 12 h left". The 6400000 seconds exceed the 2592000 seconds in thirty days, so they read "over 30 d left". The hour and day forms have the same shape, so a small helper, `TwoUnits`, writes both.

The alternative would be for `ProgressFigures` to leave the time out when it is absurdly long. I decide against that because `BarTexts` finds the time at index 3 and checks `figures.size() > 3` before using it. A list holding the percentage, the amount and the rate but no time would be a new shape for every consumer, and the terminal view reads the same list. Keeping the figure and limiting its text leaves the positions alone. It also tells the user something useful, namely that the download has practically stopped.

The boundaries need care. The choice between forms is made on the rounded minutes, as it is now, so 86340 seconds stays "23 h 59 min left" while 86341 seconds rounds up to 1440 minutes and reads "1 d 0 h left". I keep the zero hours because the existing form also writes "2 h 0 min left" for exactly two hours. Thirty days exactly is not above the limit and reads "30 d 0 h left"; anything beyond it gets the fixed text, including infinity. Negative input still goes through `std::max` and reads "0 s left".

Both the limit in seconds and the number in the text come from `kLongestDays`, so they cannot drift apart. The comment beside the division in `ProgressFigures` should also say what happens with a tiny rate, since it currently explains only the zero divisor and bytes beyond the total. Someone reading it might otherwise add a guard there and shift the positions that `BarTexts` relies on.

A test should pin down both sides of each new boundary: 86340 and 86341 seconds, then 2592000 and 2592001. It should include 128000 seconds for an ordinary value with hours left over, and infinity for the conversion. One check of `ProgressFigures` with a rate of 1 byte a second would confirm that the list still has four entries and ends in "over 30 d left".

@@ -2,7 +2,8 @@
  * Turns a download's byte counts, rate and fraction into the short texts shown to the user. Sizes,
  * amounts and rates go through the same two steps: a unit is picked from a table by magnitude,
  * then the number is written in it. ProgressFigures puts the figures in a fixed order and BarTexts
- * picks them out by position, so the two must change together.
+ * picks them out by position, so the two must change together. The time left is written in at most
+ * two units, and past kLongestDays only that limit is named.
  */
 #include "DownloadFigures.h"
 
@@ -48,6 +49,17 @@
 
 bool Known(const DownloadProgress& progress) { return progress.rate && *progress.rate > 0; }
 
+// The longest time left that is written out. A longer one comes from a rate close to zero and says
+// only that the download has all but stopped.
+constexpr int kLongestDays = 30;
+constexpr double kLongestSeconds = kLongestDays * 24.0 * 60 * 60;
+
+// A time in two units, the larger first: "2 h 5 min", "1 d 12 h". `count` is in the smaller unit,
+// and `per` of those make one of the larger.
+std::string TwoUnits(long long count, long long per, const char* larger, const char* smaller) {
+  return std::to_string(count / per) + " " + larger + " " + std::to_string(count % per) + " " + smaller;
+}
+
 }  // namespace
 
 std::string PercentText(double fraction) {
@@ -69,13 +81,18 @@
 std::string RateText(double bytes_per_second) { return SizeText(bytes_per_second) + "/s"; }
 
 std::string TimeLeftText(double seconds) {
+  // Tested before the conversion below, which a huge or infinite time would not fit.
+  if (seconds > kLongestSeconds) return "over " + std::to_string(kLongestDays) + " d left";
   // Rounded up at each step: 59.2 s becomes 60 and reads "1 min left", 61 s reads "2 min left",
-  // and 7201 s gives 121 minutes, "2 h 1 min left".
+  // 7201 s gives 121 minutes, "2 h 1 min left", and 128000 s gives 2134 minutes, then 36 hours,
+  // "1 d 12 h left".
   const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
   if (whole < 60) return std::to_string(whole) + " s left";
   const long long minutes = (whole + 59) / 60;
   if (minutes < 60) return std::to_string(minutes) + " min left";
-  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  if (minutes < 24 * 60) return TwoUnits(minutes, 60, "h", "min") + " left";
+  const long long hours = (minutes + 59) / 60;
+  return TwoUnits(hours, 24, "d", "h") + " left";
 }
 
 std::vector<std::string> ProgressFigures(const DownloadProgress& progress) {
@@ -89,7 +106,9 @@
   if (Known(progress)) {
     figures.push_back(RateText(*progress.rate));
     // Known has ruled out a zero divisor, and bytes beyond the total count as nothing left. With
-    // 9000000 bytes to go at 400000 a second, 22.5 s reads "23 s left".
+    // 9000000 bytes to go at 400000 a second, 22.5 s reads "23 s left". A rate close to zero makes
+    // the time huge, even infinite; TimeLeftText limits its text, and the figure is not left out
+    // here, because BarTexts looks for it at index 3.
     figures.push_back(TimeLeftText(static_cast<double>(std::max<std::int64_t>(progress.total - done, 0)) / *progress.rate));
   }
   return figures;
